The tests of format_value check the switch to bars on one side only: 99999.5 must read " ------", but no check says that a value just under it still shows its five digits. Positive infinity and a plain NaN have no check either. Beyond that, the tests rest on fixed strings for hand-picked values, so a scaling mistake at some other magnitude could pass. Please cover both sides of the bar limit, both infinities and both NaN signs. Also check, for positive and negative values, that the digits and the point come out right across the whole decades of normal doubles.

The present checks at the end of the first test pin three special outcomes: 99999.5 gives bars behind a space, negative infinity gives bars behind a minus, and a NaN with its sign bit set gives the percent mark behind a space. Each is correct, but each stands alone. Bars at 99999.5 say nothing about where the bars begin, so a formatter that gave up at 99999 would satisfy that line just as well.

The header of value_text.h states the rule precisely enough to test the other side. Bars appear when the value needs a sixth digit before the point or is infinite. 99999.4 rounds to 99999, which still fits, so it must read " 99999."; its negative must read "-99999.". For the negative bar case I choose -99999.6 rather than -99999.5. The latter is an exact tie, and I would rather not settle how negative ties round in a test about the limit. I also add HUGE_VAL beside -HUGE_VAL, and a plain NaN beside the negated one. All three existing expectations stay in the new table, and they move into a test of their own so that a failure names the special outcomes instead of the document's examples.

The second weakness is magnitude. The formatter has to bring any double down to five digits, and a slip in that scaling may show only at certain exponents. More fixed strings would help a little, but the range has hundreds of decades and a table that long would be unreadable. The layout is regular enough to derive: for a value written as 0.ddddd times ten to the power point, the point stands in front of the digits when point is zero or less, moves through them for 1 to 5, and above 5 the whole text becomes bars. A small helper, expected_text, can state exactly that.

I considered taking the expected digits from a printf conversion of each value. That would bring in a second rounding rule, and ties could then differ from the half-up results that the fixed examples use. Starting from chosen digits avoids the question. A normal double carries far more than five digits of precision, so the double nearest to 0.12345e3 has to round back to 12345 wherever the decade lies. For the same reason the sweep stops at the edges of the normal range, where subnormals begin to lose that precision.

Three digit strings are enough. "12345" reveals a digit that is lost or swapped, "10000" sits at the bottom of a decade, where the stored double may fall slightly below the power of ten and must carry back up, and "99999" sits at the top, where a careless carry would spill into the next decade. The loop runs point from min_exponent10 + 1 to max_exponent10. At the low end 0.10000e-306 is 1e-307, still normal, and at the high end 0.99999e308 is still finite, so std::stod has no reason to throw.

Some values show the effect. 0.12345e3 is 123.45, and the helper inserts the point after the third digit, giving " 123.45"; its negative gives "-123.45". 0.12345e-40 must read " .12345", because the zeros after the point are dropped. 0.10000e6 is 100000, whose point lies past 5, so " ------" is expected. For 99999.4 the special checks today expect nothing, while the new table requires " 99999.".

The comment at the top of the file says the formatters are tested against fixed strings, which would no longer be the full story, so it has to mention the built texts and std::to_string as well. The helper needs algorithm for std::max and the sweep needs limits. Each sweep check streams the decimal literal it parsed, so a failure identifies both the digits and the decade. No formatter behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the two text formatters of draw/value_text.h against fixed strings. format_value always
+ * Tests the two text formatters of draw/value_text.h against fixed strings, std::to_string and,
+ * across the decades of normal doubles, texts built from five chosen digits. format_value always
  * yields seven characters: a sign place (space or minus), then six digits with a point, a bar run
  * or a not-a-number mark. The cases show that a value below one loses its zeros after the point,
  * so 0.01 and 1e-300 both read " .10000".
@@ -8,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The text due for 0.ddddd * 10^point, given its five digits: the point stands in front of them up
+// to 0, moves through them from 1 to 5, and past that bars replace the digits.
+std::string expected_text(char sign, std::string digits, int point) {
+    if (point > 5)
+        return sign + std::string(6, '-');
+    digits.insert(std::max(point, 0), ".");
+    return sign + digits;
+}
 
 TEST(FormatValue, GivesTheDocumentsExamplesAndExactRoundings) {
     // Being volatile keeps the hundred subtractions from folding into a constant, so walked ends
@@ -47,12 +59,35 @@
     // Streaming the value makes a failing pair name its input.
     for (auto [value, text] : examples)
         EXPECT_STREQ(format_value(value).data(), text) << value;
-    // Past five digits before the point: bars behind the sign; not a number: its own mark.
-    EXPECT_STREQ(format_value(99999.5).data(), " ------");
-    // Negative infinity gets the minus sign and six bars, like a value past five digits.
-    EXPECT_STREQ(format_value(-HUGE_VAL).data(), "-------");
-    // A NaN keeps a space in the sign place even with its sign bit set.
-    EXPECT_STREQ(format_value(-std::nan("")).data(), " %%%%%%");
+}
+
+// Five digits before the point still fit. A value that rounds to a sixth gets six bars behind its
+// sign, as an infinity does. A NaN keeps a space in the sign place even with its sign bit set.
+TEST(FormatValue, SwitchesToBarsAndTheNanMark) {
+    const std::pair<double, const char *> edges[] = {{99999.4, " 99999."},
+                                                     {-99999.4, "-99999."},
+                                                     {99999.5, " ------"},
+                                                     {-99999.6, "-------"},
+                                                     {HUGE_VAL, " ------"},
+                                                     {-HUGE_VAL, "-------"},
+                                                     {std::nan(""), " %%%%%%"},
+                                                     {-std::nan(""), " %%%%%%"}};
+    for (auto [value, text] : edges)
+        EXPECT_STREQ(format_value(value).data(), text) << value;
+}
+
+// A normal double is far finer than five digits, so the one nearest to 0.ddddd * 10^point must show
+// those digits again. The sweep spans the decades that lie whole in the normal range.
+TEST(FormatValue, KeepsTheDigitsAcrossTheDecades) {
+    using Limits = std::numeric_limits<double>;
+    for (const std::string digits : {"10000", "12345", "99999"}) {
+        for (int point = Limits::min_exponent10 + 1; point <= Limits::max_exponent10; ++point) {
+            const std::string literal = "0." + digits + "e" + std::to_string(point);
+            const double value = std::stod(literal);
+            EXPECT_EQ(format_value(value).data(), expected_text(' ', digits, point)) << literal;
+            EXPECT_EQ(format_value(-value).data(), expected_text('-', digits, point)) << literal;
+        }
+    }
 }
 
 // std::to_string is the yardstick, including at the INT_MIN and INT_MAX extremes.
